`serials show --pool NAME` can only pick pools from the front of their names: the pool NAME and those under NAME/. Pools are named by device or line first and item last, so there is no way to ask for one item, such as the device id, across several lines. Let a `*` in the `--pool` value stand for any text, slashes included, so that `--pool '*/device id'` shows that item for every line. Values without a `*` must select what they select today, and a pool whose own name contains the `*` must still be selectable by that exact name.

The selection in `serials show` rests on `InPool`, which accepts a pool when the filter is empty, when the pool equals the filter, or when the pool starts with the filter followed by a slash. All three tests work from the front of the name. A production run names its pools as a prefix, a slash and the item's name, so the item that distinguishes two pools of one line sits at the end, where `InPool` cannot reach it without the full prefix.

Take a store with the pools `line1/packet address`, `line1/device id` and `line2/device id`. With `--pool line1`, the first two are shown, which is right. With `--pool '*/device id'`, the present code compares the star as an ordinary character: no pool equals that text and none starts with `*/device id/`, so the loop skips every summary and only the header line comes out. To compare the device ids of both lines, the user has to run the command once per line or filter the output with another tool.

A new option that selects by item would be the obvious alternative, but a command line is read by the form in the command table, and a word starting with a dash that the form does not name is refused before the command runs. The value of `--pool` already reaches this function, so giving the star a meaning there needs nothing from the parser. It also covers more than the item case: `line*/device id` limits the same question to a group of lines.

I let the star cross slashes. Qt has a ready-made wildcard conversion, but by default its star stops at a slash, and it also gives `?` and square brackets a meaning. A pool prefix is free text and may contain slashes itself, so a star that stopped there would miss `line1/a/device id` for `*/device id`. Characters other than the star should also keep their plain meaning. So I split the filter at each star, escape the pieces with `QRegularExpression::escape`, and join them with `.*`. The dot has to match line breaks too, hence `DotMatchesEverythingOption`; otherwise an odd pool name could slip past a star that promises any text.

The rule that NAME also covers the pools under NAME/ should hold for a starred name as well, or the two forms would behave differently for no visible reason. An optional tail, a slash and whatever follows, gives that, and `anchoredPattern` makes the expression cover the whole pool name. For the three pools above, `*/device id` then gives `line1/device id` and `line2/device id`, in the order the summaries have them, and leaves out `line1/packet address`. The filter `line1` still excludes `line10`, because a value without a star never becomes a pattern and goes through the same comparison as before.

The one compatibility question is a pool whose name really contains a star. Today `--pool 'lot*'` shows the pool `lot*` and those under `lot*/`, and nothing else. If the star always acted as a wildcard, `lot7` would appear as well, and there would be no way to ask for `lot*` alone. So the filter first looks at the summaries: when any pool is selected by the text taken literally, the literal meaning wins and no pattern is built. The cost is that in such a store this particular text cannot serve as a wildcard, which I find acceptable because it keeps every selection that finds something today.

That decision needs the whole list of pools, not one name at a time, so a free function called per pool no longer fits. A small class, `PoolFilter`, takes the wanted text and the summaries once, settles which meaning applies, and answers `Matches` for each pool. This also means the expression is built once per command rather than once per row. The old comparison survives unchanged as the private `Named`, used both for the literal check and for plain filters, so the two cannot drift apart.

The header comment above these commands describes `--pool NAME` as the pool NAME and those under NAME/. That remains true for a plain name, but it does not mention the star. The help line in the command table probably says much the same and should be extended separately. The star has to be quoted in most shells, which is worth saying there too. Within this file, the opening comment should state the new meaning.

Tests should pin down the following cases: `*/device id` across two lines and across a prefix with a slash in it; a starred name that also brings in the pools under a match; and `*` alone, which shows every pool. A filter containing a dot should be checked together with a star, since `v1.*` must not match `v12/device id`. Finally, a store holding both `lot*` and `lot7` should show only the first for `lot*`, while a store with only `lot7` should show that one.

@@ -3,7 +3,8 @@
  * export the store to CSV. OpenNamedStore picks the store from --serials or from the station
  * settings, refuses a path that is neither a PostgreSQL address nor an existing file, and returns
  * null with the exit code written into refused. Each command returns that code unchanged, and
- * shows the store's LastError when a later query fails.
+ * shows the store's LastError when a later query fails. The summary can be limited with --pool to
+ * one pool and those under it, or, with a '*' in the name, to every pool the name fits.
  */
 #include "app/cli/serials_commands.h"
 
@@ -13,8 +14,12 @@
 #include "shell/app_state.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,44 @@
     return store;
 }
 
-bool InPool(const QString& pool, const QString& wanted) {
-    // With wanted "line1", the pool "line1" and "line1/a" match, but "line10" does not; an empty
-    // filter matches every pool.
-    return wanted.isEmpty() || pool == wanted || pool.startsWith(wanted + u'/');
-}
+// The pools that --pool selects: the one named and those under it. A '*' in
+// the name stands for any text, '/' included, so "*/device id" selects that
+// item's pool of every device.
+class PoolFilter {
+public:
+    PoolFilter(const QString& wanted, const std::vector<PoolSummary>& pools) : m_wanted(wanted) {
+        if (!wanted.contains(u'*'))
+            return;
+        // A pool whose own name holds the '*' can still be selected alone:
+        // the name as it stands goes before the pattern.
+        for (const PoolSummary& pool : pools) {
+            if (Named(pool.pool))
+                return;
+        }
+        QStringList parts = wanted.split(u'*');
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        // The optional tail takes in the pools under a match, as a plain name does.
+        const QString pattern = parts.join(QStringLiteral(".*")) + QStringLiteral("(?:/.*)?");
+        m_pattern.emplace(QRegularExpression::anchoredPattern(pattern),
+                          QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool Matches(const QString& pool) const {
+        return m_pattern ? m_pattern->match(pool).hasMatch() : Named(pool);
+    }
+
+private:
+    bool Named(const QString& pool) const {
+        // With m_wanted "line1", the pool "line1" and "line1/a" match, but "line10" does not; an
+        // empty filter matches every pool.
+        return m_wanted.isEmpty() || pool == m_wanted || pool.startsWith(m_wanted + u'/');
+    }
+
+    QString m_wanted;
+    // Set only when the '*' of the name is a wildcard.
+    std::optional<QRegularExpression> m_pattern;
+};
 
 }  // namespace
 
@@ -63,9 +101,9 @@
         return CliExit::Failed;
     }
     cli.out << "pool\tissued\tprogrammed\tfailed\tunknown\tnext\n";
-    const QString wanted = args.Value(u"--pool");
+    const PoolFilter filter(args.Value(u"--pool"), *summaries);
     for (const PoolSummary& pool : *summaries) {
-        if (!InPool(pool.pool, wanted))
+        if (!filter.Matches(pool.pool))
             continue;
         // This prints one tab-separated row per pool, in the same column order as the header.
         cli.out << pool.pool << '\t' << pool.issued << '\t' << pool.programmed << '\t' << pool.failed << '\t'
